When a catalog has no answer for a query, the error should say what was actually sent. Today an Explore POST query is reported as carrying variables it never had, with its body repeated there. A query whose variables or params hold text that is not valid UTF-8 fails with a JSON serialisation error instead of the unrouted one. Both mislead whoever is fixing the manifest or the query.

When `route` returns null, `State::answer` throws `UnroutedQueryError` with a text that `describeSent` builds from the query id, the API version, the variables, the params and the body. Two things go wrong there. First, `answer` passes on the same `variables` pointer that it gave to `route`. For an Explore POST query that pointer is the parsed body, because the contract of the session is that the body's members are matched against the listed variables. `describeSent` therefore prints the body once as variables and once as the body. Second, it calls `dump()` with default arguments, and that serialiser is strict: it throws on a string that is not valid UTF-8. The exception leaves `describeSent` before `UnroutedQueryError` is constructed, so the caller gets the wrong error type and no query id.

Take a POST query "hub" with apiVersion "2" and body {"id":3}, where no configuration key names "hub". The present description ends with `with variables {"id":3}, body {"id":3}`, although an `ExplorePostQuery` holds only a body. With the change it ends with `with variables none, body {"id":3}`. Now take variables whose "title" is the three letters caf followed by the single byte 0xE9. Today the library's type error comes out. Afterwards the caller gets `UnroutedQueryError`, and its text shows caf followed by the replacement character U+FFFD.

For the POST case I make the choice in `answer`, and only once routing has failed. `route` must keep receiving the parsed body, otherwise POST queries would stop matching answers that list variables. I could drop the body part and keep the variables part, but that would still claim that variables were sent, and it would show a re-serialised form instead of the text that went out. The existing wording already has "none" for absent variables, so a POST query then reads like a GET query without variables, with the body after it.

For the text that is not UTF-8, the library's `replace` handler fits better than `ignore`, which would drop the bytes and make a damaged value look clean. Catching the exception inside `describeSent` would lose the whole value over one bad byte. The other `dump` arguments that I spell out are the defaults, so valid values are written exactly as before. Params go through the same call as variables, since they can fail in the same way.

A query without a body still has its variables described, so its text does not change when they are valid UTF-8. Tests should pin down the POST text with "none" and a single copy of the body, and the `UnroutedQueryError` type for an invalid byte in the variables and, separately, in the params. It is also worth asserting that a matching POST query is still answered. Any existing check that compares the whole POST message has to be looked at, because that wording changes on purpose.

@@ -40,8 +40,13 @@
         if (descriptor.queryId == queryId) notes += (notes.empty() ? "key \"" : ", key \"") + std::string(key) + "\"";
     if (apiVersion) notes += (notes.empty() ? "" : ", ") + std::string("apiVersion \"") + *apiVersion + "\"";
     if (!notes.empty()) text += " (" + notes + ")";
-    text += " with variables " + (variables ? variables->dump() : std::string("none"));
-    if (params) text += ", params " + params->dump();
+    // By default dump() throws on a string that is not UTF-8, and that exception would take the
+    // place of the unrouted error; here invalid bytes are written as U+FFFD instead.
+    const auto dumped = [](const JsonValue& value) {
+        return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    };
+    text += " with variables " + (variables ? dumped(*variables) : std::string("none"));
+    if (params) text += ", params " + dumped(*params);
     if (body) text += ", body " + *body;
     return text;
 }
@@ -85,10 +90,15 @@
     std::string answer(CatalogApi api, const std::string& queryId, const std::optional<std::string>& apiVersion,
                        const JsonValue* variables, const JsonValue* params, const std::optional<std::string>& body) const {
         const CatalogAnswer* found = route(api, queryId, apiVersion, variables, params);
-        if (!found)
+        if (!found) {
+            // With a body, `variables` is that body parsed for routing, not something that was
+            // sent, so the error names the body alone.
+            const JsonValue* sentVariables = body ? nullptr : variables;
             throw UnroutedQueryError(std::string("the catalog has no answer for ") +
                                      (api == CatalogApi::explore ? "Explore query " : "query ") +
-                                     describeSent(catalog.configuration, queryId, apiVersion, variables, params, body));
+                                     describeSent(catalog.configuration, queryId, apiVersion, sentVariables, params,
+                                                  body));
+        }
         return read(*found);
     }
 
